While a command or Lisp program runs, the window is asked to breathe at every interpreter pulse, yet it handles events at most once per 150 ms. Calls that come too early still make Qt look for an active modal dialog, although the answer cannot matter. Please make these early calls cheaper, so that long programs lose less time. When the window handles its events must not change.

breathe() is the function that a running program calls most often on the window's behalf: the Lisp interpreter's pulse is bound directly to it. Its guard evaluates isBusy() first and the timer second. For a running program that is not at a prompt, isBusy() gets as far as QApplication::activeModalWidget(), and only then is lastBreath_.elapsed() compared with kBreath. Nearly all of these calls come too early, so the modal lookup is made and its result has no effect.

Take the program from the comment on kBreath, which writes a line every 10 ms, and assume that each line leads to one call. At 140 ms the present guard finds running_ true and no prompt waiting, asks Qt for a modal widget, then sees that 140 is less than 150 and returns. With the new order the same call returns at the clock test, and Qt is not asked. At 150 ms the present comparison 150 < 150 is false, so processEvents runs. The new test 150 >= 150 is true, isBusy() confirms the state, and processEvents runs as well. In a tight Lisp loop the number of early calls per interval is probably far higher than 14, and that is where the saving adds up.

I put the tests in order of cost. running_ and isWaiting() only read members, so they stay in front and a call outside a program still returns without reading the clock. The timer follows, and the full isBusy() comes last. I call isBusy() there instead of repeating the modal lookup, so the definition of busy stays in one place and a condition added to it later still applies before events are handled. The timer test moves into a small helper beside kBreath, which keeps the rule that a timer that was never started counts as due.

Skipping the clock as well, for instance by reading it on every hundredth call, would save more. However, a single call can follow slow work: at 10 ms per line, a hundred calls are a full second without a repaint or a chance to press Escape. Restarting lastBreath_ when a modal dialog is found would also save lookups, but it could delay the first breath after the dialog closes. I leave both alone, because the moments at which events are handled should stay as they are.

One case gets slightly dearer: if a program keeps pulsing while a modal dialog is open, each call now reads the clock before it returns, which the present order avoids. That should be rare beside ordinary running. None of the conditions has a side effect, so the new order gives the same decision for every combination of them. A test should pin down that no events are handled before 150 ms have passed, that they are handled once that time is reached, and that an open modal dialog still prevents it after a longer wait.

@@ -19,6 +19,12 @@
 // With 150, a program that writes a line every 10 ms lets the window handle its events about once
 // in fifteen writes.
 constexpr qint64 kBreath = 150;  // milliseconds between two looks at what waits for the window
+
+// Most calls of breathe() come too early and end with this test, so it does no more than read the
+// clock. A timer that was never started is due at once.
+bool isBreathDue(const QElapsedTimer& lastBreath) {
+    return !lastBreath.isValid() || lastBreath.elapsed() >= kBreath;
+}
 
 // Puts every id into one SelectionSet and lets nameSelection name it, so a whole box of entities
 // answers a prompt as a single set input.
@@ -64,14 +70,20 @@
 
 bool MainWindow::isBusy() const {
     // A prompt's own event loop and a modal dialog both count as not busy, so they get ordinary
-    // handling of keys and clicks.
+    // handling of keys and clicks. The dialog comes last, because Qt has to be asked for it.
     return running_ && !isWaiting() && !QApplication::activeModalWidget();
 }
 
 void MainWindow::breathe() {
+    // The interpreter calls this with every pulse, so the tests stand in the order of their cost.
+    // These two only read members.
+    if (!running_ || isWaiting()) return;
     // restart() in run() and next() makes the first processEvents come a full kBreath after the
     // program starts or leaves a prompt.
-    if (!isBusy() || (lastBreath_.isValid() && lastBreath_.elapsed() < kBreath)) return;
+    if (!isBreathDue(lastBreath_)) return;
+    // Only a breath that is due needs the whole answer, with the look for a modal dialog. Under a
+    // dialog the timer is not restarted, so the first call after it closes can breathe.
+    if (!isBusy()) return;
     QApplication::processEvents();
     lastBreath_.restart();
 }
